The response tests treat a network error only as the case where nothing of a reply came: they expect status 0 throughout. A reply that starts with a 200 status line and then breaks off, or never ends, is not tested, although part of its body, or even a whole success envelope, may already have arrived. Both the typed and the envelope-only form should be shown to report such replies as a network error with nothing decoded, and not as an oversized reply. The same path should read normally once it is answered in full. The existing checks stay.

The network error checks sit in one loop inside `NoReplyIsANetworkError`. For each of the two responses the loop expects `isNetworkError()`, no other flag among HTTP error, API error and success, the code `Ok`, a non-empty `errorMessage()`, and `httpStatusCode()` equal to 0. That last check shows the limit of the coverage: status 0 means that no status line came at all.

A connection can also fail later. The server can send `HTTP/1.1 200 OK`, the headers and some of the body, and then go away or stall. This is the more dangerous kind of failure for a caller, because there is now a status that looks good and text that may parse. If the reading ever trusted that text, an operation would report success for a reply that was never finished.

The documented behaviour already settles what should happen. `WebRequest` counts a broken connection and a time-out as `ConnectionError`, with an empty `downloadText()`, and the response reading does not look at the body in that case. `IHttpResponse` describes `isNetworkError()` as "no usable reply", which is wider than "no reply". So I expect the program to behave correctly as it stands, and I only need tests that hold it to that.

The fake server already offers the two faults I need. `Reply::raw` sends given bytes and then closes the connection, and `Reply::dripEvery` sends the body one byte at a time and then sends spaces without end. Nothing outside this test has to change. I add a small function, `ReplyThenClose`, which builds a raw 200 reply whose `Content-Length` is the body's size plus a chosen number of missing bytes.

The most telling input is the whole envelope with code 0 and the model سارا at level 7. It is 48 bytes long in UTF-8, since each of the four letters of the name takes two bytes. With one missing byte, the reply announces 49 bytes and delivers 48. The text is perfectly readable JSON, yet the transfer is incomplete, so both forms must report a network error, an empty result and code `Ok`. Today no such input is ever sent, so a client that accepted it would go unnoticed.

That case needs a counterpart, otherwise a malformed raw reply could make it pass for the wrong reason. I therefore put the same body through `ReplyThenClose` with 0 missing bytes into the table of server replies. It announces 48 bytes, delivers 48 and closes, and the expected flags are those of a plain success with the model decoded. The one byte of difference in the announced length is then what separates the two outcomes. I also send `Connection: close`, so that the client does not try to keep a connection that is about to end.

Two more cut replies cover the other positions of the break. In one, the headers announce 10 bytes and no body byte follows. In the other, the body stops inside the envelope, after `{"code":45,"mess`, which is 16 bytes of an announced 36. The second one also guards the code: a reader that salvaged fields from partial text might report 45, while the expectation is `Ok` and no API error.

The stalled reply works differently, because nothing closes the connection. With `dripEvery` at 5 ms the 48 bytes take roughly a quarter of a second, so with a time-out of 1 s the complete envelope has normally arrived long before the request gives up. What follows is only spaces, which JSON permits after a value. The two forms take about 2 s together, and I keep the bound of 4 s that the existing test uses, so the time-out must cover the whole transfer and not just the wait for the first byte.

The time-out has to differ between these cases. If the cut replies also ran with 1 s, a client that missed the close would still end in a time-out, and the test would pass without proving anything about the close. I give them 10 s, which is longer than the 5 s for which `RunToEnd` steps the job. The close itself must then end the request, or the test fails.

I considered adding these rows to the list in `NoReplyIsANetworkError`, but that list pairs a host with a path and its checks include status 0. For a broken reply the status line did arrive. `WebRequest` says that its code is 0 when no status line arrived, while `IHttpResponse` says 0 when no reply came, and neither sentence settles what a partial reply gives. I leave the status unchecked there and say so in a comment, because a guess would pin down something that nobody has decided.

The remaining expectations are the same for both kinds of failure, so I move them into a fixture helper, `ExpectNetworkError`. The existing test calls it and then checks status 0 on each form itself, so it loses no check. The helper asserts that both responses exist before it dereferences them. A failed `ASSERT` inside it leaves only the helper, as the comment on the neighbouring `ExpectOneCallAndReleased` pattern implies, and the test is still marked as failed.

While the checks are in one place, I extend them in two ways. The envelope-only response must also have no `result()`, since so far only the typed form is checked for that. Both forms must also give `isReplyTooLarge()` as false and `replySize()` as 0. An announced length that differs from the received one touches the same information as the size limit, and the interface states that an oversized reply is not a network error, so the two outcomes should be kept apart here.

A broken transfer should not spoil the operations that follow it. After each broken case I replace the route with a complete reply on the same path and run both forms again. Both must succeed, and the typed form must return the model. Replacing the route is simpler than using `AddSequence`, because each run makes two requests and a sequence would have to count them exactly. It also gives each case a clean recovery check with the time-out it already uses.

I leave one fault out on purpose: a reply cut in the middle of its headers. HTTP clients probably differ in how they treat headers that stop early, and the descriptions I rely on do not say which way this client decides. That would have to be checked in the client first. The four cases here all have complete headers, so their meaning is clear: the status is known, the body is not finished, and the caller must hear of a network error.

@@ -1,5 +1,6 @@
 // How an operation reads the reply: the flags, the code, the message and the payload that its
-// callback gets, for the replies the game server (or the network) can give.
+// callback gets, for the replies the game server (or the network) can give, those that break off
+// on the way included.
 
 #include "rest_support.hpp"
 
@@ -46,6 +47,13 @@
     // two of them would still compile and only show up as wrong expectations.
     return {r.isSucceeded(), r.isApiError(), r.isHttpError(), r.isNetworkError(), r.resultCode(), r.httpStatusCode(),
             r.errorMessage()};
+}
+
+// A 200 reply that announces `missing` more bytes of body than it sends before the connection
+// closes. With 0 the reply is complete.
+fakeserver::Reply ReplyThenClose(const std::string& body, std::size_t missing) {
+    return {.raw = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
+                   std::to_string(body.size() + missing) + "\r\n\r\n" + body};
 }
 
 class RestResponse : public RestFixture {
@@ -87,6 +95,30 @@
         const auto request = preprocessor->last();
         ASSERT_TRUE(request);
         EXPECT_TRUE(request->isDisposed());
+    }
+
+    // What both forms must report when no usable reply came: the network flag alone, the
+    // transport's text and nothing decoded. The status is left to the caller.
+    void ExpectNetworkError(const Outcome& outcome) {
+        ASSERT_TRUE(outcome.typed && outcome.plain);
+        // The two responses are different types, so the casts give the list one element type and
+        // the same checks run on both.
+        for (const IHttpResponse* r : {static_cast<const IHttpResponse*>(&*outcome.typed),
+                                       static_cast<const IHttpResponse*>(&*outcome.plain)}) {
+            EXPECT_TRUE(r->isNetworkError());
+            EXPECT_FALSE(r->isHttpError() || r->isApiError() || r->isSucceeded());
+            // A reply past the size limit is an outcome of its own.
+            EXPECT_FALSE(r->isReplyTooLarge());
+            EXPECT_EQ(r->replySize(), 0);
+            // Ok is also the code when no reply came, so a caller must look at the flags before
+            // trusting the code.
+            EXPECT_EQ(r->resultCode(), ApiResultCode::Ok);
+            ASSERT_TRUE(r->errorMessage());
+            EXPECT_FALSE(r->errorMessage()->empty());  // the transport's text
+        }
+        EXPECT_FALSE(outcome.typed->payload());
+        EXPECT_FALSE(outcome.typed->result());
+        EXPECT_FALSE(outcome.plain->result());
     }
 };
 
@@ -140,7 +172,11 @@
         {"envelope with null message and model",
          {.status = 200, .body = R"({"code":0,"message":null,"model":null})"},
          {true, false, false, false, ApiResultCode::Ok, 200, nullopt}, nullopt, true},
-        // Bodies that are no envelope read like an empty body.
+        // The counterpart of BrokenReplyIsANetworkError: the close does no harm to a whole reply.
+        {"a reply as long as announced, then a close",
+         ReplyThenClose(R"({"code":0,"model":{"name":"سارا","level":7}})", 0),
+         {true, false, false, false, ApiResultCode::Ok, 200, nullopt}, sara, true},
+        // Bodies that are no envelope read like an empty body. These arrive in full.
         {"empty body", {.status = 200, .body = ""}, nothing, nullopt, false},
         {"JSON null", {.status = 200, .body = "null"}, nothing, nullopt, false},
         {"truncated JSON", {.status = 200, .body = R"({"code":45,"message":"x","mod)"}, nothing, nullopt, false},
@@ -173,6 +209,44 @@
     }
 }
 
+// A status line came, and in two cases even a whole envelope, but the reply never reached its end.
+// The status is not checked: nothing settles what it is for such a reply.
+TEST_F(RestResponse, BrokenReplyIsANetworkError) {
+    const PlayerApiOutput sara{.name = "سارا", .level = 7};
+    const std::string whole = R"({"code":0,"model":{"name":"سارا","level":7}})";
+    struct Case {
+        const char* name;
+        fakeserver::Reply reply;
+        int timeoutSeconds;
+    };
+    // 10 s is longer than RunToEnd waits, so there the close itself must end the request.
+    const std::vector<Case> cases = {
+        {"closed before the announced body", ReplyThenClose("", 10), 10},
+        {"closed inside the envelope", ReplyThenClose(R"({"code":45,"mess)", 20), 10},
+        {"closed one byte short, after a whole envelope", ReplyThenClose(whole, 1), 10},
+        // The envelope is there well within the time-out; only spaces follow it.
+        {"a body that never ends", {.body = whole, .dripEvery = std::chrono::milliseconds(5)}, 1},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        preprocessor->timeoutSeconds = c.timeoutSeconds;
+        const std::string apiPath = "Broken/Case" + std::to_string(i);
+        server.AddRoute("GET", "/api/v1/" + apiPath, c.reply);
+        const auto started = std::chrono::steady_clock::now();
+        ExpectNetworkError(RunBothForms(apiPath));
+        // Two time-outs of 1 s at most, as the clock covers both forms.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
+        // The broken transfer leaves nothing behind: the same path, answered in full, reads well.
+        server.AddRoute("GET", "/api/v1/" + apiPath, {.status = 200, .body = whole});
+        const Outcome after = RunBothForms(apiPath);
+        ASSERT_TRUE(after.typed && after.plain);
+        EXPECT_TRUE(after.typed->isSucceeded());
+        EXPECT_TRUE(after.plain->isSucceeded());
+        EXPECT_EQ(after.typed->payload(), sara);
+    }
+}
+
 TEST_F(RestResponse, NoReplyIsANetworkError) {
     // The preprocessor puts this on each request as it is decorated, so it must be set before the
     // first operation starts.
@@ -208,21 +282,10 @@
         // The clock covers both forms: two time-outs of 1 s take about 2 s, while a single request
         // that waited for the delayed reply would already need 4 s.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));  // the time-out held
-        // The two responses are different types, so the casts give the list one element type and
-        // the same checks run on both.
-        for (const IHttpResponse* r : {static_cast<const IHttpResponse*>(&*outcome.typed),
-                                       static_cast<const IHttpResponse*>(&*outcome.plain)}) {
-            EXPECT_TRUE(r->isNetworkError());
-            EXPECT_FALSE(r->isHttpError() || r->isApiError() || r->isSucceeded());
-            EXPECT_EQ(r->httpStatusCode(), 0);
-            // Ok is also the code when no reply came, so a caller must look at the flags before
-            // trusting the code.
-            EXPECT_EQ(r->resultCode(), ApiResultCode::Ok);
-            ASSERT_TRUE(r->errorMessage());
-            EXPECT_FALSE(r->errorMessage()->empty());  // the transport's text
-        }
-        EXPECT_FALSE(outcome.typed->payload());
-        EXPECT_FALSE(outcome.typed->result());
+        ExpectNetworkError(outcome);
+        // Not even a status line came.
+        EXPECT_EQ(outcome.typed->httpStatusCode(), 0);
+        EXPECT_EQ(outcome.plain->httpStatusCode(), 0);
     }
 }
 
